When a setting appears twice in the tuning sheet and its first value is refused, the later, correct row is ignored as a repeat, and the log wrongly says the first one is used. The first acceptable value should take effect, and the log should say which row counted.

ApplySettingRows puts row.Name into seen before it calls setting->Apply. The set therefore records that a name has been met, not that a value has been stored. When Apply refuses the first row, the name is already in seen, so any later row with that name takes the repeated branch and never reaches Apply. The warning then claims that the first one is used, although nothing was written for it.

Suppose line 5 sets MaxGoalCanPick to "abc" and line 9 sets it to "4". Today line 5 logs an error, line 9 logs "is repeated; the first one is used", and the field keeps its built-in value. With the new logic line 5 logs the same error, line 9 stores 4, and a warning on line 9 says that this one is used because an earlier value was refused. If line 5 holds "4" and line 9 holds "5", 4 is stored and the existing repeat warning appears with its present wording.

Moving the insertion into seen after a successful Apply is not enough. The final loop would then report a setting whose only row was refused as absent, on top of the error it already has. I therefore keep two sets, stored and refused, and treat a setting as absent when its name is in neither. Correcting only the warning text would be smaller, but it would still discard a usable value. The refusal message can keep "the built-in value stays", since that holds when the row is read, and the later warning explains what replaced it.

Two refused rows for one name now each log their own error, where the second used to be called a repeat. After a refused row and a stored one, a third row is skipped with "the first valid one is used", because the plain wording would be false there. A test should pin down refused then good, good then good, refused twice without an absence warning, and the three-row case, checking both the field and the log.

@@ -200,9 +200,11 @@
 void ApplySettingRows(std::string_view table, const std::vector<SettingRow>& rows,
                       ConfigManager& config) {
   const std::vector<Setting> settings = SettingsOf(config);
-  // Names of the known settings met so far. The std::less<> comparator lets contains() below take
-  // a string_view without building a string.
-  std::set<std::string, std::less<>> seen;
+  // Names of the settings stored so far, and of those with a refused row; a name can be in both,
+  // since a later row may make up for a refused one. The std::less<> comparator lets contains()
+  // below take a string_view without building a string.
+  std::set<std::string, std::less<>> stored;
+  std::set<std::string, std::less<>> refused;
   for (const SettingRow& row : rows) {
     const std::string where = std::string(table) + " line " + std::to_string(row.Line) + ": ";
     const Setting* setting = nullptr;
@@ -215,8 +217,10 @@
       Log::Warning(where + "unknown setting \"" + row.Name + "\"; ignored");
       continue;
     }
-    if (!seen.insert(row.Name).second) {
-      Log::Warning(where + "setting \"" + row.Name + "\" is repeated; the first one is used");
+    const bool refusedBefore = refused.contains(row.Name);
+    if (stored.contains(row.Name)) {
+      Log::Warning(where + "setting \"" + row.Name + "\" is repeated; the first " +
+                   (refusedBefore ? "valid " : "") + "one is used");
       continue;
     }
     const std::string text = CellToText(row.Value);
@@ -224,11 +228,18 @@
     if (std::optional<std::string> expected = setting->Apply(text)) {
       Log::Error(where + "column \"Value\" of \"" + row.Name + "\" holds \"" + text +
                  "\", which is not " + *expected + "; the built-in value stays");
+      refused.insert(row.Name);
+      continue;
+    }
+    stored.insert(row.Name);
+    if (refusedBefore) {
+      Log::Warning(where + "setting \"" + row.Name +
+                   "\" is repeated; this one is used, because an earlier value was refused");
     }
   }
   // Has to wait until all the rows are read, since a setting may stand anywhere in the sheet.
   for (const Setting& setting : settings) {
-    if (!setting.Unused && !seen.contains(setting.Name)) {
+    if (!setting.Unused && !stored.contains(setting.Name) && !refused.contains(setting.Name)) {
       Log::Warning(std::string(table) + " has no setting \"" + std::string(setting.Name) +
                    "\"; the built-in value stays");
     }
